The tests for the exception families are uneven. Construction logging and the `what()` text are pinned for only a few families. Most session and conflict codes are checked for the exception type they raise but not for the HRESULT inside it, so a wrong value could slip through. Please cover every exception family, with and without a detail, for its fields, its log line and its text. Check that each listed session and conflict code carries its own HRESULT, that "result" takes precedence over "code", and that the answer tree reaches the caller for each listed conflict code.

The exception types declared under `EXCEPT` form nine families, and the tests treat them unequally. The construction test builds a `ServerError` and a `TaskCancel` and looks for their log lines. The `what()` test uses a `TaskCancel` and a `RemoteConflict`. If the constructor of `CurlUnknownError` or `FileWriteError` passed the wrong type name to its base, neither test would notice, although that name is what a person reads in the log.

The second gap is in the `RaiseForResult` test. The loops over "clientNoLogin", "resetClientCache" and the eight conflict codes use `EXPECT_THROW`, which checks the type of the exception and then discards it. `UserSessionError` and `RemoteConflict` both have a `result` member, and callers depend on it, because `ResultForException` returns an HRESULT. A correct family holding a wrong value therefore passes these loops.

Take "clientNoLogin" as an example. Suppose it raised a `UserSessionError` whose `result` was `E_FAIL`. The present `EXPECT_THROW` accepts that, since the type matches. The new check compares `e.result` with `LookupServerResult("clientNoLogin")`, so `E_FAIL` is reported together with the code and the attribute name.

I take the expected value from `LookupServerResult` rather than writing the hexadecimal numbers again. That function's contract is the value for a code string, and the string-to-number mapping deserves one place where it is spelled out. What these tests have to establish is that raising a code and looking it up agree. A second column of numbers would only be one more list to maintain.

For the families I want a small table with a type name and a function that throws that family with a given detail. The alternative is to write out nine constructions in the logging test and nine more in the `what()` test, which invites the same unevenness to return. With a table, a new family needs one row, and both tests then cover it. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than that.

Each family runs twice, once with an empty detail and once with "why", because the detail is an optional part of both the log line and the text. For `NetworkError` the log line must end in `raised-in FamilyTest` followed directly by the line end in the first run, and in `raised-in FamilyTest detail=why` in the second. The corresponding texts are "NetworkError raised in FamilyTest" and "NetworkError raised in FamilyTest: why". Including the line end in the searched piece matters, since without it the short form would also match the long line.

The logging loop also checks `type`, `raisedIn` and `detail` by catching `EXCEPT::BaseException`. The `what()` loop catches `std::exception` instead, which matches the purpose of that test: a generic handler that knows nothing about the families must still get the full text. Both loops record a failure if a row returns without throwing, so a broken row cannot pass silently.

The table's `RemoteConflict` row needs an HRESULT and an answer tree as well as a detail, so it supplies `E_OV_TARGET_EXISTS` and a small `Answer`. `UserSessionError` gets `E_OV_CLIENT_NO_LOGIN`. Those values play no part in the log line or the text; they are there because the constructors demand them. The file errors use their default `result`, which the header sets to `E_FAIL`.

For the codes, I put the session codes and the conflict codes in two named lists, because the raising test and the mapping test both need them. "clientTokenExpired" and "targetExist" join the lists so that they get the same treatment as the others. The more detailed checks on "targetExist" stay as they are. A template helper takes the expected family as its parameter and tries every code under both "result" and "code", since the contract lets either attribute hold it. If a different family arrives, a final `catch (...)` names the code and the attribute, so one bad code does not stop the rest of the list.

I leave the remaining server codes out of these lists. The checks on "serverBusy", "nonsense" and "OK" already pin the `ServerError` side with known and unknown strings. Deciding a family for each further code in the service's vocabulary would mean asserting things that still have to be checked against the implementation. It is safer to strengthen the codes whose family is already asserted.

The order of the two attributes needs its own check. The header says that "code" is read when "result" is empty, but a tree with only one attribute cannot show which one wins. I use a tree with "code" set to "targetExist" and vary "result". With "ok" nothing is thrown, with "clientNoLogin" a `UserSessionError` comes out, and with an empty string the conflict in "code" takes effect. An implementation that read "code" first would throw on the "ok" case and fail at once. An answer whose only attribute is "code" with the value "ok" must also return normally.

In the mapping test, the answer tree is at present followed back to the caller for "targetExist" alone, while "overSpace" is mapped with a null pointer. I run every listed conflict code with a fresh tree and check the tree's name, its "result" attribute and its `fileId` of 99. That confirms that the whole answer is copied and not just one value. The returned HRESULT is again compared with `LookupServerResult`, so "overSpace" must give its own value with a pointer as well as without one.

The reverse case is worth pinning too. Neither `UserSessionError` nor `ServerError` has an `answer` member, so a fresh tree passed along with them must have no `fileId` afterwards. I check this for the session codes, which keep their own HRESULT, and for "serverBusy", "nonsense" and "OK", which must map to `E_OV_SERVER_ERROR`. I only look at `fileId` in a new tree, because the header does not say what happens to a tree that already held something, and a test should not invent that rule.

None of this needs a change outside the tests. The expectations follow from the header comments and from checks that already hold for a few members of each group. The existing assertions remain, and where a loop gives way to the helper, the helper still requires the same exception type and adds the value and the raising place. The only new include is `<string>`, since the tests now build the expected lines themselves.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "common/exceptions.h"
 #include "common/results.h"
@@ -124,6 +125,48 @@
     t.AddValue("fileId", "99");
     return t;
 }
+
+constexpr char kPlace[] = "FamilyTest";
+
+// One row per exception family: its type name and a function that throws it from kPlace with the
+// given detail.
+struct Family {
+    const char* type;
+    void (*raise)(const char* detail);
+};
+const Family kFamilies[] = {
+    {"ServerError", [](const char* d) { throw EXCEPT::ServerError(kPlace, d); }},
+    {"RemoteConflict",
+     [](const char* d) { throw EXCEPT::RemoteConflict(kPlace, d, E_OV_TARGET_EXISTS, Answer("result", d)); }},
+    {"UserSessionError", [](const char* d) { throw EXCEPT::UserSessionError(kPlace, d, E_OV_CLIENT_NO_LOGIN); }},
+    {"NetworkError", [](const char* d) { throw EXCEPT::NetworkError(kPlace, d); }},
+    {"TaskCancel", [](const char* d) { throw EXCEPT::TaskCancel(kPlace, d); }},
+    {"CurlUnknownError", [](const char* d) { throw EXCEPT::CurlUnknownError(kPlace, d); }},
+    {"FileReadError", [](const char* d) { throw EXCEPT::FileReadError(kPlace, d); }},
+    {"FileWriteError", [](const char* d) { throw EXCEPT::FileWriteError(kPlace, d); }},
+    {"FileSysError", [](const char* d) { throw EXCEPT::FileSysError(kPlace, d); }},
+};
+
+// Codes that raise UserSessionError and RemoteConflict, the families that carry the code's HRESULT.
+const char* const kSessionCodes[] = {"clientNoLogin", "clientTokenExpired", "resetClientCache"};
+const char* const kConflictCodes[] = {"targetExist", "targetNotExist", "overSpace", "fileVerConflict", "parentNotExist",
+                                      "emptyFile", "folderNonEmpty", "unsupportedCharRange", "fnameTooLong"};
+
+// Under either attribute name the code must raise family E, holding the HRESULT of that code.
+template <class E>
+void ExpectRaises(const char* code) {
+    for (const char* attr : {"result", "code"}) {
+        try {
+            RaiseForResult(Answer(attr, code), "commit");
+            ADD_FAILURE() << attr << "=" << code << " raised nothing";
+        } catch (const E& e) {
+            EXPECT_EQ(e.result, LookupServerResult(code)) << attr << "=" << code;
+            EXPECT_EQ(e.raisedIn, "commit") << attr << "=" << code;
+        } catch (...) {
+            ADD_FAILURE() << attr << "=" << code << " raised another family";
+        }
+    }
+}
 }  // namespace
 
 // Constructing an exception logs, at error level, its type, where it was raised and, when given,
@@ -134,12 +177,37 @@
     EXCEPT::TaskCancel c("Download");
     EXPECT_TRUE(Logged("\tException type=ServerError raised-in UploadRequester detail=serverBusy\r\n"));
     EXPECT_TRUE(Logged("\tException type=TaskCancel raised-in Download\r\n"));
+    for (const Family& family : kFamilies) {
+        const std::string line = std::string("\tException type=") + family.type + " raised-in " + kPlace;
+        for (const std::string& detail : {std::string(), std::string("why")}) {
+            try {
+                family.raise(detail.c_str());
+                ADD_FAILURE() << family.type << " was not raised";
+            } catch (const EXCEPT::BaseException& e) {
+                EXPECT_EQ(e.type, family.type);
+                EXPECT_EQ(e.raisedIn, kPlace) << family.type;
+                EXPECT_EQ(e.detail, detail) << family.type;
+            }
+            EXPECT_TRUE(Logged(line + (detail.empty() ? "" : " detail=" + detail) + "\r\n")) << family.type;
+        }
+    }
     EXPECT_TRUE(Logged("\tE \tsdkrd.log"));
 }
 
 // what() joins the type, "raised in" and the place, adding ": " and the detail when there is one.
 TEST_F(ResultsTest, ExceptionsAreStandardExceptionsThatSayWhatWentWrong) {
     EXPECT_STREQ("TaskCancel raised in Download", EXCEPT::TaskCancel("Download").what());
+    for (const Family& family : kFamilies) {
+        const std::string text = std::string(family.type) + " raised in " + kPlace;
+        for (const std::string& detail : {std::string(), std::string("why")}) {
+            try {
+                family.raise(detail.c_str());
+                ADD_FAILURE() << family.type << " was not raised";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(text + (detail.empty() ? "" : ": " + detail), e.what());
+            }
+        }
+    }
     try {
         throw EXCEPT::RemoteConflict("commit", "targetExist", E_OV_TARGET_EXISTS, Answer("result", "targetExist"));
     } catch (const std::exception& e) {  // a generic handler sees the family's own text
@@ -167,11 +235,19 @@
         EXPECT_EQ(e.result, E_OV_TARGET_EXISTS);
         EXPECT_EQ(e.answer.GetValue("fileId"), "99");
     }
-    for (const char* code : {"clientNoLogin", "resetClientCache"})
-        EXPECT_THROW(RaiseForResult(Answer("result", code), "x"), EXCEPT::UserSessionError) << code;
-    for (const char* code : {"targetNotExist", "overSpace", "fileVerConflict", "parentNotExist", "emptyFile",
-                             "folderNonEmpty", "unsupportedCharRange", "fnameTooLong"})
-        EXPECT_THROW(RaiseForResult(Answer("result", code), "x"), EXCEPT::RemoteConflict) << code;
+    for (const char* code : kSessionCodes) ExpectRaises<EXCEPT::UserSessionError>(code);
+    for (const char* code : kConflictCodes) ExpectRaises<EXCEPT::RemoteConflict>(code);
+
+    // "code" is read only when "result" is empty, so a filled "result" decides alone.
+    EXPECT_NO_THROW(RaiseForResult(Answer("code", "ok"), "x"));
+    RecordTree both = Answer("code", "targetExist");
+    both.SetAttr("result", "ok");
+    EXPECT_NO_THROW(RaiseForResult(both, "x"));
+    both.SetAttr("result", "clientNoLogin");
+    EXPECT_THROW(RaiseForResult(both, "x"), EXCEPT::UserSessionError);
+    both.SetAttr("result", "");
+    EXPECT_THROW(RaiseForResult(both, "x"), EXCEPT::RemoteConflict);
+
     for (const char* code : {"serverBusy", "nonsense", "OK"})
         EXPECT_THROW(RaiseForResult(Answer("result", code), "x"), EXCEPT::ServerError) << code;
     EXPECT_THROW(RaiseForResult(RecordTree("answer"), "x"), EXCEPT::ServerError);
@@ -199,6 +275,24 @@
     EXPECT_EQ(Map([] { RaiseForResult(Answer("result", "targetExist"), "t"); }, &answer), E_OV_TARGET_EXISTS);
     EXPECT_EQ(answer.GetValue("fileId"), "99");
     EXPECT_EQ(Map([] { RaiseForResult(Answer("result", "overSpace"), "t"); }, nullptr), E_OV_OVER_SPACE);
+    for (const char* code : kConflictCodes) {
+        RecordTree carried;
+        EXPECT_EQ(Map([&] { RaiseForResult(Answer("result", code), "t"); }, &carried), LookupServerResult(code)) << code;
+        EXPECT_EQ(carried.Key, "answer") << code;
+        EXPECT_EQ(carried.GetAttr("result"), code);
+        EXPECT_EQ(carried.GetValue("fileId"), "99") << code;
+    }
+    // The other two families carry no tree, so a fresh one gets no fileId.
+    for (const char* code : kSessionCodes) {
+        RecordTree carried;
+        EXPECT_EQ(Map([&] { RaiseForResult(Answer("result", code), "t"); }, &carried), LookupServerResult(code)) << code;
+        EXPECT_EQ(carried.GetValue("fileId"), "") << code;
+    }
+    for (const char* code : {"serverBusy", "nonsense", "OK"}) {
+        RecordTree carried;
+        EXPECT_EQ(Map([&] { RaiseForResult(Answer("result", code), "t"); }, &carried), E_OV_SERVER_ERROR) << code;
+        EXPECT_EQ(carried.GetValue("fileId"), "") << code;
+    }
 
     EXPECT_EQ(ResultForException(nullptr), E_FAIL);  // outside a handler: no crash
 }
